The lazy pages test compares choice 4 with the display that finds every contract first, but it only calls `conclude_contracts()` without a thread count. The thread count can also be given, and pages worked one by one or ahead on several threads must give the same screens. That is not checked here, and a register of at most twenty buyers leaves few pages to work ahead.

Please have the comparison also cover one, two and four threads, and include some registers with many more buyers. A failure should tell which round, thread count and page differ.

The present test fills small random registers 300 times. In each round it records the screens of `reference_display`, empties `best_store` and `best2_store`, and records the screens of one `contracts::conclude_contracts()` call. It then compares the number of screens, each screen, the screen left at the end, and that `contract_store` is empty. The comparison itself is sound. What is thin is the set of runs it is applied to, because the display under test runs only once per register and only in one way.

The contracts interface has a second `conclude_contracts` that takes the number of threads. With one thread each page is worked when its turn comes, and with more the pages after the first are matched, worked and laid out ahead of the one shown. Both must give the same screens in the same order. The call without a number probably picks its thread count from the machine, so which of the two ways this test exercises may depend on where it runs. A mistake in the other way, such as pages shown out of order, could pass unnoticed.

The size of the registers matters too. `fill_random` makes between one and twenty buyers, and only those with a matching supplier get a page. With four threads, such a register may have hardly any pages waiting behind the one shown. A fault in handing over a long sequence of pages would be less likely to appear there than with a hundred or more buyers.

I move the comparison out of the test body into `compare_displays`, which records the reference once and then loops over the thread counts 0, 1, 2 and 4. Here 0 stands for the call without a number, so the call checked today stays checked. The reference does not depend on the thread count, so recording it once per register is enough. The alternative is a separate test for each thread count, but that would repeat the filling and the reference display, and the registers could drift apart between the tests.

Each pass of the loop has to begin from the same state. The removals from `best_store` and `best2_store` already stand just before the recorder is installed, and inside the loop they run before every call. The `actual` vector is declared inside the loop, so each run starts with no screens and cannot inherit those of the previous one. The recorder keeps a pointer to that vector, but the next recorder is installed before anything waits for a key again, just as happens between rounds today.

For larger registers I add `repeat_buyers`, which appends copies of the buyers already present under numbers from 1000 on. It collects the buyers into a vector first, because a walk still pending over `buyer_store` would also yield the copies appended behind it. The new numbers keep the condition of unique numbers that this comparison rests on: the original buyers are numbered from 0 and are at most twenty, so nine copies reach 1179 at most. I prefer this to changing `fill_random`, which other tests probably share, and it draws nothing from `rng`, so the registers that the seed 17 yields in the other rounds stay as they are.

Take round 0 and suppose it draws 12 buyers. Today those 12 are shown once by the reference and once by choice 4. With the change, `round % 10 == 0` holds, so 108 copies numbered 1000 to 1107 join them. The 120 buyers are then shown once by the reference and four times by choice 4. In round 1 the 12 buyers, if it also draws 12, stay 12, but choice 4 still runs four times. The larger registers come in 30 of the 300 rounds, which should keep the added work moderate.

The failure messages need some care, since the comparison no longer knows the round. `SCOPED_TRACE` in the test names the round, and another in the loop names the thread count, so every check inside carries both without repeating them. If the fourth screen differs on two threads in round 10, the present form of message would give only the round and page 3, while the new output gives round 10, threads 2 and page 3. An `ASSERT` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first differing page instead of running the remaining rounds.

All the present checks stay and are applied to each run, including the one for an empty `contract_store`. The comment at the top has to say that the number of threads makes no difference, and `<cstdint>` comes in for `std::int16_t`. No expected screen is written out by hand: the reference display still decides what is right for each register.

@@ -2,11 +2,13 @@
 // registers with unique numbers it shows exactly the screens of the display that first
 // finds every contract of the registers and then shows the pages from contract_store:
 // the same pages in the same order, the same rows, the same most preferable contracts,
-// the early-ended pages drawn over in the same way.
+// the early-ended pages drawn over in the same way, on however many threads the pages
+// are worked.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,24 +53,57 @@
   console::remove_window();
 }
 
+// Shows the registers as they stand with the reference display, then with choice 4 on
+// each number of threads (0: called without a number): the same screens every time.
+void compare_displays() {
+  std::vector<console::ScreenImage> expected;
+  console::install_backend(std::make_unique<ScreenRecorder>(&expected));
+  reference_display();
+  const console::ScreenImage expected_end = console::current_view().cells;
+  for (const std::size_t threads : std::array<std::size_t, 4>{0, 1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<console::ScreenImage> actual;
+    store::remove_all_records(store::best_store);
+    store::remove_all_records(store::best2_store);
+    console::install_backend(std::make_unique<ScreenRecorder>(&actual));
+    if (threads == 0) {
+      contracts::conclude_contracts();
+    } else {
+      contracts::conclude_contracts(threads);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(actual[i] == expected[i]) << "page " << i;
+    }
+    EXPECT_TRUE(console::current_view().cells == expected_end);
+    EXPECT_TRUE(store::contract_store.empty());
+  }
+}
+
+// Appends `times` copies of the buyers, each under a number of its own from 1000 on, so
+// that many pages are there to be worked ahead of the one shown.
+void repeat_buyers(int times) {
+  std::vector<Buyer> buyers;
+  {
+    store::StoreWalk<Buyer> walk(store::buyer_store);
+    while (const Buyer* b = walk.next()) buyers.push_back(*b);
+  }
+  std::int16_t number = 1000;
+  for (int i = 0; i < times; ++i) {
+    for (Buyer b : buyers) {
+      b.number = number++;
+      store::append_record(store::buyer_store, b);
+    }
+  }
+}
+
 TEST(LazyPages, SameScreensAsFindingEveryContractFirst) {
   std::mt19937 rng(17);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fill_random(rng, Numbers::unique);
-    std::vector<console::ScreenImage> expected, actual;
-    console::install_backend(std::make_unique<ScreenRecorder>(&expected));
-    reference_display();
-    const console::ScreenImage expected_end = console::current_view().cells;
-    store::remove_all_records(store::best_store);
-    store::remove_all_records(store::best2_store);
-    console::install_backend(std::make_unique<ScreenRecorder>(&actual));
-    contracts::conclude_contracts();
-    ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(actual[i] == expected[i]) << "round " << round << ", page " << i;
-    }
-    EXPECT_TRUE(console::current_view().cells == expected_end) << "round " << round;
-    EXPECT_TRUE(store::contract_store.empty());
+    if (round % 10 == 0) repeat_buyers(9);
+    ASSERT_NO_FATAL_FAILURE(compare_displays());
   }
   empty_stores();
 }
